When an item or batch row is refused, the refusal names only the first thing wrong with it. An owner who saves an item with a blank name and two bad prices has to correct and save three times to learn about them all, and a bad batch figure hides a bad expiry date. The refusal should name every problem in the row at once, on one line, separated by semicolons and in the order they are checked today. Identical wording should appear once. A row with a single problem must keep exactly today's text, and acceptable rows must still pass.

Both row checks answer with an optional text, and today that text covers one problem at most. itemRowProblem returns as soon as the name is blank, so the figures are not looked at. When the name is fine, firstNumberProblem walks the column table and returns at the first column that has a problem. batchRowProblem does the same in two steps: figures first, and the expiry only if every figure passed. The comment there says so openly: a bad price hides a bad date until it is put right.

The cost falls on the person saving the row. The item owner calls these functions as refuse(itemRowProblem(row, isNew)) and refuse(batchRowProblem(row, today)), so one refusal is all that comes back per attempt. Somebody with three mistakes in a row sees one, corrects it, saves again, sees the next, and so on. All the information is available on the first attempt, because the row is complete and the checks are independent of each other.

The checks really are independent, and that matters for collecting them. A blank name does not change what a sale price means, and a bad price does not change whether an expiry lies within storedExpiryBounds(today). No later check relies on an earlier one having passed, so I can run them all without producing follow-on errors that would vanish once the first mistake is corrected.

The signatures have to stay as they are, because the owner passes the result straight to refuse(). Returning a QStringList would be the more literal model of several problems, but it would change the header and the callers for little gain. What comes out in the end is a text, so I gather the problems inside this file and build that one text at the end. A small class, RowProblems, holds the texts found so far; add() takes one check's answer, and refusal() words the whole.

add() ignores an empty text, because storedNumberProblem and storedDateProblem both use the empty string to say that nothing is wrong. That puts the convention in one place. It also protects a detail that the present batch code handles by hand: refuse() throws for any text it is given, even an empty one, so a clean row has to give nullopt and not an empty QString. With empty texts dropped in add(), an empty list means a clean row, and refusal() turns that into nullopt for both functions.

The wording needs some care. With exactly one problem, refusal() returns the text untouched, so a new item that lacks only a name still gets "An item needs a name." with its full stop. With several, I join them with "; ". The name message ends in a full stop, which would give an ugly ".;" in the middle, so each part loses one trailing full stop when there is more than one part. I prefer a semicolon to a line break because I do not know how each screen shows the refusal, and a single line reads properly whether or not the widget keeps line breaks.

Duplicates are a real case here and not only a precaution. purchasePrice and ownPurchasePrice are both called "Cost Price" in the item table, so that a refusal of either reads alike. Up to now only one of them could be reported. Once every column is collected, a row carrying the same bad cost in both columns would say the same sentence twice, so add() skips a text it already holds. If the two columns are wrong in different ways, both sentences remain, which is right because they say different things.

I considered removing duplicates by field name instead of by text, which would leave one "Cost Price" sentence whatever the two values are. That would bring back a smaller form of the present weakness, since one of the two problems would stay hidden until the next save. Comparing the finished text is simpler and loses nothing.

The order stays what it is now: the name, then the figures in table order, and for a batch the figures and then the expiry. That means the first part of a joined refusal is the problem that is reported alone today, apart from the full stop after the name. The table order used to decide which problem was given, and now it decides the order in which they are named, so the comment in the loop has to say that instead.

Take a new item whose name is two blanks and whose salePrice is -5. Today itemRowProblem returns "An item needs a name." and the price is never examined. With the collector, the name text is added first, the loop then adds what storedNumberProblem says about the price, and the result is "An item needs a name; " followed by that text, probably "Sale Price cannot be negative". If the price is corrected and the name is still blank, the answer is again "An item needs a name." exactly as before.

Now take a batch whose mrp is negative and whose expiryDate holds the number 5 instead of a text. Today the call returns the MRP problem alone, and "Expiry Date is not a date" appears only on the next attempt. Afterwards both are in the same text, with "; Expiry Date is not a date" at the end. A batch with good figures and a null or absent expiry still gives nullopt, because the expiry check answers with an empty QString for both cases.

I move the expiry rule into a helper of its own, expiryProblem, next to the column tables. It then has the same shape as the figure check, a QString that is empty when all is well, and batchRowProblem becomes a short list of what is checked. The name rule stays inside itemRowProblem: it is one condition, and its comments on updates and blanks read best where isNew is in scope. The condition itself does not change, so an update that does not mention the name still passes that rule.

The extra work is negligible. A good row already walks its whole table today, since nothing stops the loop early, so only refused rows are examined further than before. Columns that the row does not carry are still skipped, which matters for updates that send just the columns they change. The search for duplicates runs over a handful of short texts.

Tests should pin a single problem word for word, including the full stop on the name message, and a clean row giving nullopt for both functions. Beyond that, they should cover a blank name together with a bad price, two bad figures in table order, the same bad cost in both cost columns appearing once, and a bad batch figure together with a bad expiry. An existing test that feeds two mistakes and expects only the first would now disagree, so that still has to be checked, though one mistake per row is probably the usual form.

@@ -1,9 +1,10 @@
 /*
  * Checks rows of items and batches and words a refusal, or gives none, by holding each number
  * column to the range its field allows. The field builders set the ranges, two static tables pair
- * columns with those fields, and one loop walks a table and stops at the first problem. The item
- * check adds a rule on the name, the batch check one on the expiry date. Nothing is thrown or
- * written here: the caller decides what a refusal leads to.
+ * columns with those fields, and one loop walks a table and gathers what is wrong in its columns.
+ * The item check adds a rule on the name, the batch check one on the expiry date, and a single
+ * text then names all the problems of the row. Nothing is thrown or written here: the caller
+ * decides what a refusal leads to.
  */
 #include "core/items/item_fields.h"
 
@@ -11,6 +12,7 @@
 #include "core/date_bounds.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -41,27 +43,55 @@
     return rangeProblem(*number, field);
 }
 
-std::optional<QString> firstNumberProblem(const backend::Record &row, const QList<NumberColumn> &columns)
-{
-    // The table's order decides which refusal is given: a row with two bad figures names only the
-    // one listed first.
+// The problems of one row, in the order its checks meet them, and the one refusal they make.
+class RowProblems
+{
+public:
+    // Takes a check's answer, where an empty text means that it found nothing. Words already held
+    // are not taken again: two columns may share one name, and a repeat tells the owner nothing.
+    void add(const QString &problem)
+    {
+        if (!problem.isEmpty() && !m_texts.contains(problem))
+            m_texts.append(problem);
+    }
+
+    // None for a row without problems, never an empty text: refuse() in item_guards.cpp throws for
+    // any text it is given, even an empty one.
+    std::optional<QString> refusal() const
+    {
+        if (m_texts.isEmpty())
+            return std::nullopt;
+        // A problem on its own keeps its wording to the letter.
+        if (m_texts.size() == 1)
+            return m_texts.constFirst();
+        // Several share one line, "A; B; C", so a part gives up its closing full stop.
+        QStringList parts;
+        for (const QString &text : m_texts)
+            parts.append(text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+void addNumberProblems(RowProblems &problems, const backend::Record &row, const QList<NumberColumn> &columns)
+{
+    // The table's order is the order in which a refusal names several bad figures.
     for (const auto &[column, field] : columns) {
         const auto found = row.constFind(column);
         // A row may carry just the columns it changes; those it lacks are not checked.
         if (found == row.constEnd())
             continue;
-        const QString problem = storedNumberProblem(found.value(), field);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return std::nullopt;
+        problems.add(storedNumberProblem(found.value(), field));
+    }
 }
 
 const QList<NumberColumn> &itemNumberColumns()
 {
     // Opening stock is held to the general stock range with three decimals here, not to the whole
     // units of openingStockField(). Both cost columns share one name, so a refusal of either reads
-    // alike.
+    // alike, and the same problem in both is named once.
     static const QList<NumberColumn> columns {
         { Items::salePrice, unitPriceField(QStringLiteral("Sale Price")) },
         { Items::defaultMrp, unitPriceField(QStringLiteral("MRP")) },
@@ -86,6 +116,18 @@
     return columns;
 }
 
+// The refusal of a batch's expiry, or "" when the row may be stored with it.
+QString expiryProblem(const backend::Record &row, const QDate &today)
+{
+    const QJsonValue expiry = row.value(Batches::expiryDate);
+    // An expiry is optional: a batch without one, or with a null, is accepted.
+    if (expiry.isNull() || expiry.isUndefined())
+        return QString();
+    if (!expiry.isString())
+        return QStringLiteral("Expiry Date is not a date");
+    return storedDateProblem(QStringLiteral("Expiry Date"), expiry.toString(), storedExpiryBounds(today));
+}
+
 } // namespace
 
 NumberField unitPriceField(const QString &name)
@@ -134,6 +176,7 @@
 
 std::optional<QString> itemRowProblem(const backend::Record &row, bool isNew)
 {
+    RowProblems problems;
     // An update that does not mention the name passes; one that does must give a real name, and a
     // new item must always have one.
     if (isNew || row.contains(Items::name)) {
@@ -141,28 +184,20 @@
         // Blanks alone are no name; a name beyond its length is the
         // backend's to refuse, so nothing long is trimmed here.
         if (!name.isString() || QStringView(name.toString()).trimmed().isEmpty())
-            return QStringLiteral("An item needs a name.");
-    }
-    return firstNumberProblem(row, itemNumberColumns());
+            problems.add(QStringLiteral("An item needs a name."));
+    }
+    // The figures are judged whatever the name is, so one refusal covers the whole row.
+    addNumberProblems(problems, row, itemNumberColumns());
+    return problems.refusal();
 }
 
 std::optional<QString> batchRowProblem(const backend::Record &row, const QDate &today)
 {
-    // Figures are judged before the expiry, so a bad price hides a bad date until it is put right.
-    if (std::optional<QString> problem = firstNumberProblem(row, batchNumberColumns()))
-        return problem;
-    const QJsonValue expiry = row.value(Batches::expiryDate);
-    // An expiry is optional: a batch without one, or with a null, is accepted.
-    if (expiry.isNull() || expiry.isUndefined())
-        return std::nullopt;
-    const QString problem = expiry.isString()
-        ? storedDateProblem(QStringLiteral("Expiry Date"), expiry.toString(), storedExpiryBounds(today))
-        : QStringLiteral("Expiry Date is not a date");
-    // An empty text means no problem and has to become nullopt, because refuse() in
-    // item_guards.cpp throws for any text it is given, even an empty one.
-    if (problem.isEmpty())
-        return std::nullopt;
-    return problem;
+    // Figures are named before the expiry, and a bad price no longer hides a bad date.
+    RowProblems problems;
+    addNumberProblems(problems, row, batchNumberColumns());
+    problems.add(expiryProblem(row, today));
+    return problems.refusal();
 }
 
 } // namespace sorvik::items
